Converting a row from one RGB format to a different RGB format should not let the colour channels affect one another. Today even a pure channel reorder, such as BGRA32f to ARGB32f, sends the pixels through luma and colour differences and back. Float values return slightly altered, a small channel beside a very bright one is lost, and one infinite or NaN channel spoils the other two. Floats should arrive unchanged in float formats, integer codes should arrive as code / max, and integer targets should round and clamp each channel by itself. Conversions involving YUV or the working format must keep their results.

The weakness sits in the last branch of `ConvertRow`. When neither side is the working format and the two codes differ, each chunk goes through `from.ToWorking` into a stack buffer and then through `to.FromWorking` into the destination. That is right when a YUV format is involved, because any RGB side then needs the matrix. When both sides are RGB, the matrix is applied only to be undone, and the undoing is not exact.

The working format holds V, U, Y, A. Its documented forward form is Y = G + 0.299 (R - G) + 0.114 (B - G), with U and V as scaled differences from Y, and the inverse rebuilds each colour from Y and those differences. Every step rounds in single precision. A neutral grey survives by design, but a coloured pixel in general comes back a few units in the last place away. For BGRA32f to ARGB32f, which is only a change of channel order, any difference at all is wrong.

The error also scales with the brightest channel and not with the channel being carried. Take a float pixel with R = 1000, G = 0 and B = 0.00001. Y is about 299, where neighbouring floats are about 0.00003 apart. B - Y therefore rounds to exactly -Y, so the blue value is gone before the inverse begins, and the output is the same as it would be for B = 0. With direct channel rows, B arrives as the same 0.00001 float that was read.

Non-finite input shows the coupling most plainly. With R infinite and G = B = 0, Y is infinite, R - Y is NaN and U is minus infinity. The inverse then gives NaN for all three colours. If the target is ARGB8, NaN becomes code 0, so an over-bright red pixel turns black. Handled per channel, red stays infinite in a float target and clamps to 255 in an 8-bit one, while green and blue stay 0. A NaN in one channel likewise damages only that channel.

The remedy is a second meeting point for the case where both formats are RGB: plain R, G, B, A floats in the same chunk buffer. `RgbIntToRgba` and `RgbFloatToRgba` read a format into it, and `RgbaToRgbInt` and `RgbaToRgbFloat` write a format from it. The float rows only move values. The integer rows divide by `kMax` on the way in, and multiply by `kMax` and apply `ToCode` on the way out, so the library's existing coding and rounding rules still decide the result.

An alternative is a dedicated converter for each ordered pair of RGB formats. Six formats make thirty such pairs, and the table would need a second key. Going through one neutral layout needs only one reader and one writer per format, which matches how `FormatInfo` already describes a format. Doing the matrix in double precision would shrink the error, but it would leave the infinity and NaN cases exactly as they are.

The new pointers belong in `FormatInfo`, next to `toWorking` and `fromWorking`. I give them a default of `nullptr`, so the VUYA and working entries can keep their present initialisers, and a null pointer states that the format has no RGB channels to hand over. `ConvertRow` can then test `from.info->toRgba` and `to.info->fromRgba` instead of keeping a separate list of RGB codes, which could drift from the table.

That test is made once per row, before the chunk loop, so the pixel loops still do not branch on the format. The earlier branches of `ConvertRow` stay in front of it: identical codes are still copied with `memmove`, and a conversion with the working format on either side still makes a single pass. A pair with one RGB side and one VUYA side fails the test and takes the same two calls as today.

One cost needs stating. RGB pairs currently use whatever vector rows the chosen path supplies, and the new rows do not come from those tables. To avoid dropping integer formats to one pixel at a time, the integer rows get a four-pixel SSE2 loop built from `LoadPixels`, `ToCodes` and `StorePixels`, with a scalar loop for the remainder. The float rows are bare moves, which I leave as simple loops. AVX2 rows for RGB pairs would need other files and are not needed for correctness.

There is a benefit on the same point. Since the RGB rows do not depend on the path, `PM_DebugConvertOnPath` gives identical bytes for an RGB pair whichever available path it is asked for. The SSE2 loop performs the same division, multiplication and rounding per lane as the scalar remainder, so the position of a pixel in the row does not change its value either.

Integer-to-integer pairs should not change. At equal depth, and from 8 to 16 bits, the exact answer is a whole code, and the present error is far below half a code. From 16 to 8 bits the exact value is the code divided by 257. As 257 is odd, that is never a half, and it stays at least 1/514 of a code away from one. An error of a few parts in ten million of full scale cannot cross that gap, so both routes round to the same code.

What callers will notice is therefore confined to RGB pairs with a float format on at least one side. Float to float becomes bit-exact for ordinary values. Integer to float becomes exactly code / max, so red code 128 in BGRA8 gives the float nearest 128 / 255 in ARGB32f, whatever green and blue hold. Float to integer can differ by one code where a value lies almost on a rounding boundary, and by more where a very bright or non-finite channel used to disturb its neighbours. The render benchmark converts a BGRA32f row to its target format, so any other RGB target there takes the new route.

A few comments have to follow. The description of the row converters and the note on `kChunkPixels` both say that everything goes through the working format, which stops being true. `pixmill/README.md` documents the conversion conventions, and its wording on RGB pairs still has to be checked, as does any test that compares an RGB pair bit for bit with the two-step route through the working format.

Tests should pin the per-channel property directly. BGRA32f to ARGB32f should return the input bits in the new order for saturated colours, negative values and the 1000 / 0.00001 pixel. An infinite red should give 255, 0, 0 in ARGB8, and a NaN should zero only its own channel. BGRA8 and BGRA16 to ARGB32f should equal code / max for every code with uneven neighbours. Widths of 1, 3, 4, 5, 512 and 513 cover the remainder loop and the chunk boundary.

@@ -52,14 +52,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Row converters. Each converts `width` pixels between one host format and the working format.
+// Row converters. Each converts `width` pixels between one host format and the working format, or
+// between one RGB format and plain R, G, B, A floats, the layout in which two RGB formats meet.
 // They are chosen once per PM_Convert call; the pixel loops do not branch on the format.
 
 using ToWorkingRow = void (*)(const void* src, float* dst, int32_t width);
 using FromWorkingRow = void (*)(const float* src, void* dst, int32_t width);
+using ToRgbaRow = void (*)(const void* src, float* dst, int32_t width);
+using FromRgbaRow = void (*)(const float* src, void* dst, int32_t width);
 
 #if defined(__SSE2__)
-// Four pixels at a time for the conversions between integer RGB and the working format, which the
+// Four pixels at a time for the conversions between integer RGB and either float layout, which the
 // auto-vectoriser leaves scalar (interleaved channels; the clamps and the rounding step are selects
 // it does not if-convert). Every lane runs exactly the scalar operations in the same order, so the
 // results are identical to the scalar loops'.
@@ -164,6 +167,52 @@
     const float* p = src + 4 * static_cast<std::ptrdiff_t>(x);
     RgbToWorking(p[Order::kR], p[Order::kG], p[Order::kB], p[Order::kA],
                  dst + 4 * static_cast<std::ptrdiff_t>(x));
+  }
+}
+
+// RGB pixels as R, G, B, A floats, without the matrix: no channel's value depends on another's.
+template <typename T, typename Order>
+void RgbIntToRgba(const void* srcBytes, float* dst, int32_t width) {
+  const T* src = static_cast<const T*>(srcBytes);
+  constexpr float kMax = Coding<T>::kMax;
+  int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128 max = _mm_set1_ps(kMax);
+  for (; x + 4 <= width; x += 4) {
+    __m128i codes[4];
+    LoadPixels(src + 4 * static_cast<std::ptrdiff_t>(x), codes);
+    __m128 r = _mm_div_ps(_mm_cvtepi32_ps(codes[Order::kR]), max);
+    __m128 g = _mm_div_ps(_mm_cvtepi32_ps(codes[Order::kG]), max);
+    __m128 b = _mm_div_ps(_mm_cvtepi32_ps(codes[Order::kB]), max);
+    __m128 a = _mm_div_ps(_mm_cvtepi32_ps(codes[Order::kA]), max);
+    _MM_TRANSPOSE4_PS(r, g, b, a);
+    float* out = dst + 4 * static_cast<std::ptrdiff_t>(x);
+    _mm_storeu_ps(out, r);
+    _mm_storeu_ps(out + 4, g);
+    _mm_storeu_ps(out + 8, b);
+    _mm_storeu_ps(out + 12, a);
+  }
+#endif
+  for (; x < width; ++x) {
+    const T* p = src + 4 * static_cast<std::ptrdiff_t>(x);
+    float* out = dst + 4 * static_cast<std::ptrdiff_t>(x);
+    out[0] = static_cast<float>(p[Order::kR]) / kMax;
+    out[1] = static_cast<float>(p[Order::kG]) / kMax;
+    out[2] = static_cast<float>(p[Order::kB]) / kMax;
+    out[3] = static_cast<float>(p[Order::kA]) / kMax;
+  }
+}
+
+template <typename Order>
+void RgbFloatToRgba(const void* srcBytes, float* dst, int32_t width) {
+  const float* src = static_cast<const float*>(srcBytes);
+  for (int32_t x = 0; x < width; ++x) {
+    const float* p = src + 4 * static_cast<std::ptrdiff_t>(x);
+    float* out = dst + 4 * static_cast<std::ptrdiff_t>(x);
+    out[0] = p[Order::kR];
+    out[1] = p[Order::kG];
+    out[2] = p[Order::kB];
+    out[3] = p[Order::kA];
   }
 }
 
@@ -231,6 +280,52 @@
 }
 
 
+// R, G, B, A floats to an RGB format, each channel by itself.
+template <typename T, typename Order>
+void RgbaToRgbInt(const float* src, void* dstBytes, int32_t width) {
+  T* dst = static_cast<T*>(dstBytes);
+  constexpr float kMax = Coding<T>::kMax;
+  int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128 max = _mm_set1_ps(kMax);
+  for (; x + 4 <= width; x += 4) {
+    const float* p = src + 4 * static_cast<std::ptrdiff_t>(x);
+    __m128 r = _mm_loadu_ps(p);
+    __m128 g = _mm_loadu_ps(p + 4);
+    __m128 b = _mm_loadu_ps(p + 8);
+    __m128 a = _mm_loadu_ps(p + 12);
+    _MM_TRANSPOSE4_PS(r, g, b, a);
+    __m128i codes[4];
+    codes[Order::kR] = ToCodes<T>(_mm_mul_ps(r, max));
+    codes[Order::kG] = ToCodes<T>(_mm_mul_ps(g, max));
+    codes[Order::kB] = ToCodes<T>(_mm_mul_ps(b, max));
+    codes[Order::kA] = ToCodes<T>(_mm_mul_ps(a, max));
+    StorePixels(codes, dst + 4 * static_cast<std::ptrdiff_t>(x));
+  }
+#endif
+  for (; x < width; ++x) {
+    const float* p = src + 4 * static_cast<std::ptrdiff_t>(x);
+    T* out = dst + 4 * static_cast<std::ptrdiff_t>(x);
+    out[Order::kR] = ToCode<T>(p[0] * kMax);
+    out[Order::kG] = ToCode<T>(p[1] * kMax);
+    out[Order::kB] = ToCode<T>(p[2] * kMax);
+    out[Order::kA] = ToCode<T>(p[3] * kMax);
+  }
+}
+
+template <typename Order>
+void RgbaToRgbFloat(const float* src, void* dstBytes, int32_t width) {
+  float* dst = static_cast<float*>(dstBytes);
+  for (int32_t x = 0; x < width; ++x) {
+    const float* p = src + 4 * static_cast<std::ptrdiff_t>(x);
+    float* out = dst + 4 * static_cast<std::ptrdiff_t>(x);
+    out[Order::kR] = p[0];
+    out[Order::kG] = p[1];
+    out[Order::kB] = p[2];
+    out[Order::kA] = p[3];
+  }
+}
+
 template <typename T>
 void WorkingToVuyaInt(const float* src, void* dstBytes, int32_t width) {
   using C = Coding<T>;
@@ -271,6 +366,9 @@
   int32_t channelBytes;  // the alignment every pixel address and row step must have
   ToWorkingRow toWorking;
   FromWorkingRow fromWorking;
+  // The RGB formats only: the rows that meet another RGB format without the matrix.
+  ToRgbaRow toRgba = nullptr;
+  FromRgbaRow fromRgba = nullptr;
 };
 
 // The widest row path this process converts on: the processor's widest, narrowed by the vector
@@ -317,17 +415,23 @@
   using std::uint16_t;
   using std::uint8_t;
   static constexpr FormatInfo kBgra8{4, 1, RgbIntToWorking<uint8_t, BgraOrder>,
-                                     WorkingToRgbInt<uint8_t, BgraOrder>};
+                                     WorkingToRgbInt<uint8_t, BgraOrder>,
+                                     RgbIntToRgba<uint8_t, BgraOrder>, RgbaToRgbInt<uint8_t, BgraOrder>};
   static constexpr FormatInfo kBgra16{8, 2, RgbIntToWorking<uint16_t, BgraOrder>,
-                                      WorkingToRgbInt<uint16_t, BgraOrder>};
+                                      WorkingToRgbInt<uint16_t, BgraOrder>,
+                                      RgbIntToRgba<uint16_t, BgraOrder>, RgbaToRgbInt<uint16_t, BgraOrder>};
   static constexpr FormatInfo kBgra32f{16, 4, RgbFloatToWorking<BgraOrder>,
-                                       WorkingToRgbFloat<BgraOrder>};
+                                       WorkingToRgbFloat<BgraOrder>,
+                                       RgbFloatToRgba<BgraOrder>, RgbaToRgbFloat<BgraOrder>};
   static constexpr FormatInfo kArgb8{4, 1, RgbIntToWorking<uint8_t, ArgbOrder>,
-                                     WorkingToRgbInt<uint8_t, ArgbOrder>};
+                                     WorkingToRgbInt<uint8_t, ArgbOrder>,
+                                     RgbIntToRgba<uint8_t, ArgbOrder>, RgbaToRgbInt<uint8_t, ArgbOrder>};
   static constexpr FormatInfo kArgb16{8, 2, RgbIntToWorking<uint16_t, ArgbOrder>,
-                                      WorkingToRgbInt<uint16_t, ArgbOrder>};
+                                      WorkingToRgbInt<uint16_t, ArgbOrder>,
+                                      RgbIntToRgba<uint16_t, ArgbOrder>, RgbaToRgbInt<uint16_t, ArgbOrder>};
   static constexpr FormatInfo kArgb32f{16, 4, RgbFloatToWorking<ArgbOrder>,
-                                       WorkingToRgbFloat<ArgbOrder>};
+                                       WorkingToRgbFloat<ArgbOrder>,
+                                       RgbFloatToRgba<ArgbOrder>, RgbaToRgbFloat<ArgbOrder>};
   static constexpr FormatInfo kVuya8{4, 1, VuyaIntToWorking<uint8_t>, WorkingToVuyaInt<uint8_t>};
   static constexpr FormatInfo kVuya16{8, 2, VuyaIntToWorking<uint16_t>, WorkingToVuyaInt<uint16_t>};
   static constexpr FormatInfo kWorking{16, 4, WorkingToWorkingIn, WorkingToWorkingOut};
@@ -381,7 +485,8 @@
   return step >= width * f.bytesPerPixel && step % f.channelBytes == 0;
 }
 
-// Conversions with neither side in the working format go through it in chunks held on the stack.
+// Conversions with neither side in the working format go in chunks held on the stack: as R, G, B, A
+// floats between two RGB formats, through the working format otherwise.
 constexpr int32_t kChunkPixels = 512;
 
 // One side of a conversion: the format, and its vector rows on the call's path (if any), which
@@ -411,11 +516,20 @@
   } else if (to.code == kPixmillWorkingFormat) {
     from.ToWorking(src, reinterpret_cast<float*>(dst), width);
   } else {
+    // The matrix and its inverse would mix the channels of an RGB pair for nothing.
+    const bool bothRgb = from.info->toRgba != nullptr && to.info->fromRgba != nullptr;
     alignas(64) float chunk[kChunkPixels * 4];
     for (int32_t x = 0; x < width; x += kChunkPixels) {
       const int32_t n = std::min(kChunkPixels, width - x);
-      from.ToWorking(src + static_cast<std::ptrdiff_t>(x) * from.info->bytesPerPixel, chunk, n);
-      to.FromWorking(chunk, dst + static_cast<std::ptrdiff_t>(x) * to.info->bytesPerPixel, n);
+      const unsigned char* in = src + static_cast<std::ptrdiff_t>(x) * from.info->bytesPerPixel;
+      unsigned char* out = dst + static_cast<std::ptrdiff_t>(x) * to.info->bytesPerPixel;
+      if (bothRgb) {
+        from.info->toRgba(in, chunk, n);
+        to.info->fromRgba(chunk, out, n);
+      } else {
+        from.ToWorking(in, chunk, n);
+        to.FromWorking(chunk, out, n);
+      }
     }
   }
 }
